When the menu soak fails, its message names the seed, but that seed cannot be played by itself: the test always plays seeds 1 to 12. Going back to a failure at seed 11 means sitting through ten other seeds first, and a seed above 12 cannot be tried at all without changing the source. Setting KESTRADA_SOAK_SEED to a number should play just that seed, and the failure message should say so. A value that is not a valid seed should fail the test clearly. With the variable unset, the soak must play and check what it does today.

The soak loops over `seed` from 1 to `kSeeds`, which is 12, and gives each one a `Session` that runs until `kTicksPerSeed`, 6000 ticks, or until `step()` returns false. When a rule breaks, `check` reports the seed, run, tick and broken rule. The seed is the most useful part of that message, because the session is made from nothing but the seed and the tally. Yet there is no way to hand the number back to the test, since both ends of the loop are fixed in the source.

For a failure at seed 11, the present loop plays seeds 1 to 10 first, up to 60000 ticks that have nothing to do with the problem, and any breakpoint in a handler fires all through them. For seed 500 the present loop does nothing at all, because the range stops at 12. With `KESTRADA_SOAK_SEED=11` the list of seeds holds just 11, and with 500 it holds just 500, so a developer can also try seeds that the usual run never reaches.

I choose an environment variable because the file has only a `TEST` body and no `main` of its own, so a command-line flag would have to be handled somewhere else. A parameterised test with one case per seed would allow filtering by name, but it would split the shared `Tally`, and the closing expectations are written against the sum over all seeds. It would also still be limited to the seeds listed in the source.

Those closing expectations need a decision. They ask for more than `kSeeds` crashes, exits and raised best scores, so they are calibrated for twelve seeds together. One seed may well fall short of them without anything being wrong, and a spurious failure would hide the answer the developer is after. When a seed is named, I therefore return after the summary line is printed. The shell's own rules are still checked during play, because they report through `check` inside the session. With the variable unset, the expectations run exactly as now.

Parsing has to be strict, since a typo that silently plays some other seed would be worse than having no option. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. Requiring that it stops at the end of the text also rejects trailing characters. So "7" gives 7, while "7x", "-1", an empty string and "4294967296" give no seed. The test then stops with a message that quotes the value. An empty variable counts as a mistake too, and not as unset, because `getenv` returns a non-null pointer for it.

The largest seed, 4294967295, is valid, and it rules out the obvious approach of keeping the counting loop with adjustable ends. There `seed <= last` would always hold and the counter would wrap to 0, so the loop would never finish. I hold the seeds in a vector instead, filled with 1 to `kSeeds` by `std::iota` and replaced by the one named seed when there is one. The loop body stays as it is, and the default order of seeds does not change.

The option is only useful if someone staring at a failure learns about it, so the failure message gains a second line with the variable already set to the failing seed, ready to be copied. The first line keeps its wording. I take the variable's name from one constant in both the lookup and the messages, so that they cannot drift apart.

A small separate test pins down the parser: an ordinary seed, the largest one, and the rejected forms, including the first number that no longer fits. It needs no game and does not depend on the environment. I do not test the environment lookup itself, because setting the variable inside the process could leak into the soak that runs after it. Playing a named seed should repeat the same session as in the full run, since only counters are probably shared between seeds through the tally.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kestrada {
 namespace {
@@ -23,6 +30,20 @@
 
 constexpr uint32_t kSeeds = 12;
 constexpr int kTicksPerSeed = 6000;
+// In the environment, names one seed to play alone instead of 1 to kSeeds:
+// one that failed, or one that the usual run does not reach.
+constexpr const char* kSeedVariable = "KESTRADA_SOAK_SEED";
+
+// The whole text as a decimal seed; empty when it is anything else.
+std::optional<uint32_t> seedOf(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, seed);
+    if (status != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 class Dice {
   public:
@@ -256,7 +277,8 @@
         if (!broken.empty() && failure_.empty()) {
             failure_ = broken;
             ADD_FAILURE() << "seed " << seed_ << ", run " << runs_ << ", tick " << ticks_ << ", "
-                          << when << ": " << broken;
+                          << when << ": " << broken << "\n"
+                          << kSeedVariable << "=" << seed_ << " plays this seed alone";
         }
     }
     void check(bool holds, const char* what) { check(std::string(holds ? "" : what), "check"); }
@@ -272,15 +294,34 @@
     std::string failure_;
 };
 
+TEST(MenuSoak, ANamedSeedIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(seedOf("7"), 7u);
+    EXPECT_EQ(seedOf("4294967295"), 4294967295u);
+    for (const char* text : {"", "x", "7x", " 7", "-1", "4294967296"}) {
+        EXPECT_FALSE(seedOf(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(MenuSoak, RandomKeysAndMenuCommandsKeepTheShellConsistent) {
+    std::vector<uint32_t> seeds(kSeeds);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    const char* const named = std::getenv(kSeedVariable);
+    if (named != nullptr) {
+        const std::optional<uint32_t> only = seedOf(named);
+        ASSERT_TRUE(only.has_value()) << kSeedVariable << " is not a seed: \"" << named << "\"";
+        seeds.assign(1, *only);
+    }
     Tally tally;
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    for (const uint32_t seed : seeds) {
         Session session(seed, tally);
         while (session.ticks() < kTicksPerSeed && session.step()) {
         }
     }
     std::cout << "ticks " << tally.ticks << ", crashes " << tally.crashes << ", exits "
               << tally.exits << ", best score raised " << tally.bestRaised << " times\n";
+    if (named != nullptr) {
+        return; // one seed alone need not reach all that the full run does
+    }
     // The dice reached what this soak is for.
     EXPECT_GT(tally.crashes, int(kSeeds));
     EXPECT_GT(tally.exits, int(kSeeds));
